The PNG suite's pixel comparisons can pass without comparing whole pictures. Two twin files that both decode to an empty raster count as alike, and the gamma test never checks that the corrected image has the size and format of the uncorrected one. Both comparisons should fail in those cases. A failing comparison should also say what differs, so that a decoder regression is easy to place.

SamePixels compares width, height and format, then walks the rows. If both rasters are default-constructed, the widths and heights are all 0, the formats are equal, and the row loop never runs, so the function returns true. The gamma test has a similar hole. Its loops take their bounds from raw.Height() and raw.Width(), and nothing before them relates those bounds to corrected. An empty raw raster means no pixel is checked, and any rows or columns that corrected has beyond raw go unnoticed.

Two inputs show the effect. For two default-constructed Raster objects, SamePixels gives true today; with the new code it gives a failure reading "a raster holds no pixels". For a raw raster of 32 x 32 and a corrected one of 32 x 40, the gamma loops today visit 1024 positions and can pass although eight rows are never looked at. With the new code the test stops before the loops with "sizes differ: 32 x 32 and 32 x 40". A corrected raster with fewer rows than raw is not silent today, because Raster::Row fails outside its range, but that scan-line message says little about the real cause.

Both tests need the same precondition, so I put it in one helper, SameShape, which SamePixels calls first and the gamma test asserts directly. The gamma test cannot simply call SamePixels, because its two images are meant to differ in colour. I considered adding just an Empty() test to the existing condition in SamePixels, but that would leave the gamma loops as they are, and a bare false would still hide whether the size, the format or a row is at fault. Returning AssertionResult solves the second point. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so a caller that passes SamePixels to one of them needs no change. The type has to be written with a leading ::, because this code lives in a namespace that is itself called testing.

In the gamma test I use ASSERT_TRUE rather than EXPECT_TRUE, since walking the pixels makes no sense once the shapes disagree. The format check is safe there: plain.png keeps the picture of the suite file and differs only in its gamma chunk, and gamma correction should change colour values, not the layout of the raster. Formats are printed as the integer value of RasterFormat, which is enough to look up in the enum.

The row comparison itself keeps its behaviour: it still reads both rows through ReadRowBgrx and stops at the first mismatch, but now reports that row's index. The smallest suite images still have pixels, so the Empty() check should not reject a valid file. No separate test of the helper seems necessary, because the twin and gamma tests exercise its passing path on real files, and the failure branches are short enough to verify by reading.

@@ -55,17 +55,33 @@
   return raster;
 }
 
-// Compares size and format first, then each row as read by ReadRowBgrx into four-byte-a-pixel
-// buffers, so a mismatch in any row makes the result false.
-bool SamePixels(const Raster& a, const Raster& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return false;
+// Fails when either raster is empty or when their sizes or formats differ, and says which; a loop
+// over the pixels of one raster then covers the whole of both, and covers at least one pixel.
+::testing::AssertionResult SameShape(const Raster& a, const Raster& b) {
+  if (a.Empty() || b.Empty()) return ::testing::AssertionFailure() << "a raster holds no pixels";
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  }
+  if (a.Format() != b.Format()) {
+    return ::testing::AssertionFailure() << "formats differ: " << static_cast<int>(a.Format())
+                                         << " and " << static_cast<int>(b.Format());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the shapes first, then each row as read by ReadRowBgrx into four-byte-a-pixel buffers;
+// the first row that differs makes the result a failure that names it.
+::testing::AssertionResult SamePixels(const Raster& a, const Raster& b) {
+  const ::testing::AssertionResult shape = SameShape(a, b);
+  if (!shape) return shape;
   std::vector<std::uint8_t> la(4 * static_cast<std::size_t>(a.Width())), lb(la.size());
   for (int y = 0; y < a.Height(); ++y) {
     ReadRowBgrx(a, y, la.data());
     ReadRowBgrx(b, y, lb.data());
-    if (la != lb) return false;
-  }
-  return true;
+    if (la != lb) return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The file's chunks as the suite wrote them (the good files are well formed).
@@ -259,6 +275,8 @@
       // gAMA holds gamma times 100000, and the expected exponent is 1 / (gamma x 2.2); a value of
       // 45455, for example, gives 1 / 1.00001, so about 1.
       const double exponent = 1.0 / (value / 100000.0 * 2.2);
+      // The loops take their bounds from raw alone, so corrected must have the same shape.
+      ASSERT_TRUE(SameShape(raw, corrected));
       for (int y = 0; y < raw.Height(); ++y) {
         for (int x = 0; x < raw.Width(); ++x) {
           const Bgra r = PixelAt(raw, x, y);
